The printer supports Letter, Legal and A4, but its tests lean on Letter. Device geometry is checked for A4 upright and not at all for Legal, form printing is fitted to Letter pages, and neither Legal nor A4 is followed into the PDF. A job laid out for one sheet and written on another could pass unnoticed. Please cover Legal and A4 in both orientations, from page geometry to the recorded job and the PDF's page size. Also cover the sheet size lookup, forms fitted to Legal, and the setup dialog with A4 in inches and Legal in millimetres.

The geometry table ends with one A4 row, upright at 600 dpi, and the rows just above it are Letter. Legal has no row, and A4 is never turned. The form printing cases set a scale and an orientation but no paper, so their expected rectangles, such as 4800 by 2400 and 6300 by 3150, belong to Letter. Legal does appear in the setup dialog's cases, but that only shows that the dialog is given the right sheet and shows the right units.

The gap matters because the paper travels separately from the job. TPrintJob holds the printable width and height in pixels and no paper code, while RenderJobToPdf takes the paper as an argument of its own. A job could therefore be recorded with Legal's page size and still be rendered on a Letter sheet. A check on PageWidth() and PageHeight() alone would not notice that, so I want one test that follows the sheet through to the file.

For the geometry I extend the existing table, since its loop already checks the printable page, the whole sheet and the margins in device pixels. Legal is 8.5 by 14 inches, which gives 5100 by 8400 pixels at 600 dpi. A quarter inch off each side is 150 pixels, so the printable area is 4800 by 8100. Turned, the sheet is 8400 by 5100 and the area 8100 by 4800. A4 turned swaps the values of the row already there: 6716 by 4661 inside 7016 by 4961.

I also add Legal at 300 by 600 dpi. There the horizontal values halve to 2400 and 2550 with an offset of 75, while the vertical ones stay at 8100, 8400 and 150. This catches a mix-up of the two axes on a sheet whose height differs from Letter's. I leave out a turned sheet with unequal resolutions, because I would want to confirm how the axes are meant to behave there before pinning it down.

SheetSize deserves a small test of its own, because the geometry shows its result only after scaling and rounding. The header promises upright sizes in thousandths of an inch, and Letter for a code it does not know. Letter and Legal are exact in that unit, so I compare 8500 by 11000 and 8500 by 14000 directly. A4 is defined in millimetres: 210 / 25.4 is about 8.268 inches and 297 / 25.4 about 11.693. I allow one thousandth there, so that the test does not depend on the rounding. For the unknown code I use 77, which is none of the three DMPAPER_ values.

The test that follows a job to the PDF prints one page for Legal and A4, upright and turned. It compares the recorded page_width, page_height and orientation, and then looks for the size in the text of the recording. For Legal upright that text contains "4800x8100 pages=1". I do not spell out the word for a turned page in the header line, because the orientation field already answers that question.

The sheet size has to come from the PDF itself, so I read the "Page size:" line of pdfinfo. Legal is 612 by 1008 points. A4 is not a whole number of points: 595.3 by 841.9 to one decimal. Depending on how the PDF writer rounds, pdfinfo may print 595 or a fraction, and matching a fixed string would make the test brittle. I therefore parse both numbers with sscanf and accept one point of difference. A Letter sheet in place of Legal misses the height by 216 points, and in place of A4 by about 50, so the tolerance hides nothing of interest.

The same test also draws a word near the bottom right corner of the printable area, 400 pixels from the right edge and 200 from the bottom. On Legal upright that is the point 4400, 7900. With the top margin of 150 pixels the word starts 8050 pixels down the sheet, well below the end of a Letter sheet at 6600. At 10 points the font is 83 pixels high, and the short word should fit in 400 pixels, so it stays inside the page. Finding it with pdftotext shows that the far end of the larger area reaches the file.

For forms I add the paper to the case structure as its last member, with DMPAPER_LETTER as the default. The existing rows then keep their meaning and their text. The new row prints the 200 by 100 window on Legal turned. The width allows a factor of 8100 / 200 = 40.5 and the height 4800 / 100 = 48, so the smaller factor gives 8100 by 4050. On Letter turned, the same window still gives 6300 by 3150.

Because the Legal row comes last, the tall window after the loop would inherit its paper. I set Letter explicitly there, so the present expectation of 1575 by 6300 holds as before. Then I print the same 100 by 400 window on Legal. Its height now gives 8100 / 400 = 20.25 against 48 from the width, so the result must be 2025 by 8100. This is the case where the longer sheet changes the scale through the height. Both factors are exact, so rounding does not enter into it.

In the setup dialog, A4 is paired with a metric locale and Legal with the plain "C" locale. I add the crossed pairs: A4 under en_US in inches, and Legal under de_DE in millimetres. The fr_FR row does this for Letter already, and the new rows extend it to the other two sheets, so units derived from the paper code would fail.

Nothing in the printer needs to change, and every present check stays. The new expectations follow from the sheet dimensions, the quarter inch margin and the header's description. What still has to be checked by running the tests is how the PDF writer treats Legal and turned A4, though the page size passed along with the paper probably makes both work as Letter does.

@@ -64,6 +64,11 @@
       {DMPAPER_LETTER, poLandscape, 600, 600, 6300, 4800, 6600, 5100, 150, 150},
       {DMPAPER_LETTER, poPortrait, 300, 600, 2400, 6300, 2550, 6600, 75, 150},
       {DMPAPER_A4, poPortrait, 600, 600, 4661, 6716, 4961, 7016, 150, 150},
+      {DMPAPER_A4, poLandscape, 600, 600, 6716, 4661, 7016, 4961, 150, 150},
+      // Legal is as wide as Letter and 14 inches high: 14 x 600 = 8400, and 8400 - 300 = 8100.
+      {DMPAPER_LEGAL, poPortrait, 600, 600, 4800, 8100, 5100, 8400, 150, 150},
+      {DMPAPER_LEGAL, poLandscape, 600, 600, 8100, 4800, 8400, 5100, 150, 150},
+      {DMPAPER_LEGAL, poPortrait, 300, 600, 2400, 8100, 2550, 8400, 75, 150},
   };
   for (const Case& c : cases) {
     p->SetPaperSize(c.paper);
@@ -82,6 +87,24 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi_y);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   }
+}
+
+TEST(GuiPrinter, SheetSizesAreUprightInThousandthsOfAnInch) {
+  int w = 0, h = 0;
+  SheetSize(DMPAPER_LETTER, w, h);
+  EXPECT_EQ(w, 8500);
+  EXPECT_EQ(h, 11000);
+  SheetSize(DMPAPER_LEGAL, w, h);
+  EXPECT_EQ(w, 8500);
+  EXPECT_EQ(h, 14000);
+  // A4 is 210 x 297 mm, which is no whole number of thousandths.
+  SheetSize(DMPAPER_A4, w, h);
+  EXPECT_NEAR(w, 8268, 1);
+  EXPECT_NEAR(h, 11693, 1);
+  // A code that is none of the three counts as Letter.
+  SheetSize(77, w, h);
+  EXPECT_EQ(w, 8500);
+  EXPECT_EQ(h, 11000);
 }
 
 TEST(GuiPrinter, JobProtocolErrors) {
@@ -373,6 +396,52 @@
             std::string::npos);
 }
 
+// The paper reaches the recording as the page's pixels and the PDF as the
+// size of its sheet; the two must belong together.
+TEST(GuiPrinter, LegalAndA4JobsAreWrittenOnTheirOwnSheet) {
+  PrintDir guard;
+  TPrinter* p = Printer();
+  struct Case {
+    int paper;
+    TPrinterOrientation orientation;
+    Integer page_w, page_h;
+    double sheet_w, sheet_h;  // points, the whole sheet
+  } cases[] = {
+      {DMPAPER_LEGAL, poPortrait, 4800, 8100, 612, 1008},
+      {DMPAPER_LEGAL, poLandscape, 8100, 4800, 1008, 612},
+      {DMPAPER_A4, poPortrait, 4661, 6716, 595.3, 841.9},
+      {DMPAPER_A4, poLandscape, 6716, 4661, 841.9, 595.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paper) + (c.orientation == poLandscape ? " landscape" : " portrait"));
+    p->SetPaperSize(c.paper);
+    p->SetOrientation(c.orientation);
+    p->SetTitle("Seating");
+    p->BeginDoc();
+    p->Canvas()->Font()->SetName("Arial");
+    p->Canvas()->Font()->SetSize(10);
+    // Near the bottom right corner of the printable area.
+    p->Canvas()->TextOut(c.page_w - 400, c.page_h - 200, "Corner");
+    p->EndDoc();
+    const TPrintJob& job = p->LastJob();
+    EXPECT_EQ(job.orientation, c.orientation);
+    EXPECT_EQ(job.page_width, c.page_w);
+    EXPECT_EQ(job.page_height, c.page_h);
+    const std::string size = std::to_string(c.page_w) + "x" + std::to_string(c.page_h);
+    EXPECT_NE(job.Describe().find(" " + size + " pages=1\n"), std::string::npos) << job.Describe();
+    const std::string pdf = p->LastOutputPath();
+    std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
+    size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    // A4 is no whole number of points, so one point is allowed for rounding.
+    EXPECT_NEAR(w, c.sheet_w, 1.0);
+    EXPECT_NEAR(h, c.sheet_h, 1.0);
+    EXPECT_NE(Shell("pdftotext '" + pdf + "' - 2>&1").find("Corner"), std::string::npos);
+  }
+}
+
 TEST(GuiPrinter, AFormPrintsItsImageScaledAsItsPrintScaleSays) {
   PrintDir guard;
   TForm form(nullptr);
@@ -385,13 +454,16 @@
     // Proportional keeps the size in inches: 200 x 600 / 96 = 1250. Fitting multiplies both sides
     // by one factor: 4800 / 200 = 24 gives 100 x 24 = 2400.
     TRect expected;
+    int paper = DMPAPER_LETTER;
   } cases[] = {
       {poNone, poPortrait, Rect(0, 0, 200, 100)},
       {poProportional, poPortrait, Rect(0, 0, 1250, 625)},   // 600 / 96 dpi
       {poPrintToFit, poPortrait, Rect(0, 0, 4800, 2400)},    // the page's width
       {poPrintToFit, poLandscape, Rect(0, 0, 6300, 3150)},
+      {poPrintToFit, poLandscape, Rect(0, 0, 8100, 4050), DMPAPER_LEGAL},  // 8100 / 200 = 40.5
   };
   for (const Case& c : cases) {
+    Printer()->SetPaperSize(c.paper);
     Printer()->SetOrientation(c.orientation);
     form.SetPrintScale(c.scale);
     form.Print();
@@ -407,11 +479,16 @@
   }
   // A tall window fits the page's height instead.
   form.SetBounds(0, 0, 100, 400);
+  Printer()->SetPaperSize(DMPAPER_LETTER);
   Printer()->SetOrientation(poPortrait);
   form.Print();
   // The scale is still poPrintToFit from the last case. Fitting the width would give 4800 x 19200,
   // too high for the page, so the factor is 6300 / 400 = 15.75 and the width 100 x 15.75 = 1575.
   EXPECT_EQ(Printer()->LastJob().pages[0][0].rect, Rect(0, 0, 1575, 6300));
+  // The longer Legal page leaves room for a larger factor: 8100 / 400 = 20.25.
+  Printer()->SetPaperSize(DMPAPER_LEGAL);
+  form.Print();
+  EXPECT_EQ(Printer()->LastJob().pages[0][0].rect, Rect(0, 0, 2025, 8100));
   std::string info = Shell("pdfinfo '" + Printer()->LastOutputPath() + "' 2>&1");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
@@ -474,7 +551,9 @@
       {"en_US.UTF-8", DMPAPER_LETTER, "Inches (in)", QPageSize::Letter},
       {"C", DMPAPER_LEGAL, "Inches (in)", QPageSize::Legal},
       {"", DMPAPER_LETTER, "Inches (in)", QPageSize::Letter},
+      {"en_US.UTF-8", DMPAPER_A4, "Inches (in)", QPageSize::A4},
       {"de_DE.UTF-8", DMPAPER_A4, "Millimeters (mm)", QPageSize::A4},
+      {"de_DE.UTF-8", DMPAPER_LEGAL, "Millimeters (mm)", QPageSize::Legal},
       {"fr_FR", DMPAPER_LETTER, "Millimeters (mm)", QPageSize::Letter},
   };
   const char* saved = std::getenv("LC_ALL");
